After a selected connection is dragged and dropped, it can stay drawn in the wrong place. If a paint happens during the drag and another after the drop, and the connection's stored points are then set back to what they were before the drag, the next update reports nothing for that connection. Its picture stays at the dropped position although the sheet holds the earlier one. This happens while the connection stays selected and the number of connections is unchanged. Such a move back should mark both the old and the new place dirty, while a plain drop should still cause no redraw.

When the number of connections is unchanged, updateLinks goes through them index by index and has two ways to skip one. The first is a quick test: the record's PointA, PointB, LineType and Selected equal what the kept look holds, and the connection is either not selected or sameDrag is true. The second builds a fresh look with linkLook and skips when it equals links_[k]. The comment at that second skip says that the stored points changed but the drawing did not.

The second skip is where the state goes wrong. It continues without writing anything to links_[k], so rawA and rawB keep the stored points from an earlier paint, while a and b describe the current drawing. The two pairs agree only under the drag offset with which the look was built. The quick test relies on rawA and rawB being the points the drawing was made from, and after this skip they no longer are.

A drag followed by a drop reaches exactly this state. Take a selected connection stored from (2,3) to (8,3) and painted while dragging with dx 5 and dy 0. The kept look has raw points (2,3) and (8,3) and, when no clamping applies, drawn points (7,3) and (13,3). On the drop the record becomes (7,3) to (13,3) and dragging ends. The quick test fails because the raw points differ, linkLook gives the same drawn points, type and selection, and the loop continues with the raw points still at (2,3) and (8,3).

Now the record is set back to (2,3) to (8,3), with the connection still selected and no drag in progress. The present quick test finds the same raw points, type and selection, and sameDrag is probably true because neither paint is dragging. It therefore continues, nothing reaches dirty, and the picture keeps the connection at (7,3) to (13,3). linkSquares_ also keeps it under the dropped box. With the new lines the drop stores (7,3) and (13,3) as raw points, so the quick test fails on the move back, linkLook gives (2,3) and (8,3), and both boxes go to dirty.

The fix is to store the fresh look whenever one was built, and to keep only the dirty rectangles and the linkSquares_ changes conditional on the drawing being different. Assigning the whole look is safe when the two compare equal: cells is computed from the same sorted points, so it comes out the same, and the only fields that can differ are rawA and rawB. The box under which the connection is indexed therefore still matches for a later Remove. I make was a plain reference, and I compute the two boxes once, before the assignment replaces the old one.

I considered making the equality of LinkLook include the raw points, but then a plain drop would count as a changed drawing and redraw pixels that are already right. Removing the quick test would also cure the problem, but every connection would then go through linkLook as soon as one record in the list changed. Comparing against the previous list bytes is not possible at that point either, because linkBytes_ is overwritten before the loop starts. Keeping the raw points current preserves both shortcuts and repairs the assumption behind the first one.

Two endpoints stored in swapped order also take the second skip, since sortedPoints orders them before they are compared. There the stale raw points are harmless for an unselected connection, because either order draws the same. Storing them anyway has a small benefit: the quick test succeeds again on the next pass instead of building the look once more. The rule is worth stating in the comments, since it ties the kept bytes, the kept drag and the raw points together.

A test should use one selected connection and run the sequence: an Update with a drag offset, an Update after the drop with the points stored at the moved place, then an Update with the original points. The second Update should add no rectangle for the connection. The third should add its dropped box and its original box, and LinkBox should then give the original box.

@@ -5,7 +5,8 @@
  * and new boxes of whatever changed to dirty. Fits checks the kept frame (list addresses, name,
  * size, mode, grid, visible options, line types, font, picture key) before any of this is worth
  * doing. Blocks are matched by their data record and connections by their drawn points, type and
- * selection, and two square grids index both for Near.
+ * selection, and two square grids index both for Near. A connection's look also holds its points as
+ * stored when the list was last read, so that an unchanged record is passed over quickly.
  */
 #include "kernel/PaintedSheet.h"
 
@@ -500,7 +501,8 @@
     look.rawA = a;
     look.rawB = b;
     // Only selected connections move with a drag; the stored points stay in rawA and rawB for the
-    // quick comparison in updateLinks.
+    // quick comparison in updateLinks. They say where the connection is drawn only together with
+    // the drag of this scene, so a look must not outlive either of them.
     if (scene.dragging && link.Selected) MoveSegment(TZoSegment{a, b}, scene.dx, scene.dy, a, b);
     sortedPoints(a, b);
     look.a = a;
@@ -527,7 +529,9 @@
     if (kept_ && sameDrag && bytes == linkBytes_.size() &&
         (bytes == 0 || std::memcmp(list.Data, linkBytes_.data(), bytes) == 0))
         return;
-    // Bytes and drag are kept now, before any of the paths below returns.
+    // Bytes and drag are kept now, before any of the paths below returns. Each path also leaves
+    // rawA and rawB of every look as the list stores them now: the next quick comparison takes
+    // the stored points and the kept drag as the ones the drawing was made from.
     linkBytes_.assign(reinterpret_cast<const char*>(list.Data), bytes);
     linksDragged_ = scene.dragging;
     linkDx_ = scene.dx;
@@ -539,21 +543,27 @@
         for (uint16_t k = 0; k < list.Count; ++k) {
             TConnectionRecord record;
             std::memcpy(&record, itemAt(list, k), sizeof record);
-            const LinkLook& was = links_[k];
+            LinkLook& was = links_[k];
             // Drawn where it was drawn: as stored, and not moved, or moved as before.
             if (record.PointA == was.rawA && record.PointB == was.rawB && record.LineType == was.lineType &&
                 record.Selected == was.selected && (!record.Selected || sameDrag))
                 continue;
             const LinkLook look = linkLook(record, scene);
-            // The stored points changed but the drawing did not (the same sorted, moved points,
-            // type and selection): nothing to redraw.
-            if (look == links_[k]) continue;
-            add(dirty, cellsBox(links_[k].cells));
-            add(dirty, cellsBox(look.cells));
-            // As for blocks, the grid entry is removed under the box it was added with.
-            linkSquares_.Remove(k, cellsBox(links_[k].cells));
-            linkSquares_.Add(k, cellsBox(look.cells));
-            links_[k] = look;
+            // With the same sorted, moved points, type and selection there is nothing to redraw,
+            // as when a dragged connection is dropped where it was last drawn.
+            if (!(look == was)) {
+                const QRect from = cellsBox(was.cells);
+                const QRect to = cellsBox(look.cells);
+                add(dirty, from);
+                add(dirty, to);
+                // As for blocks, the grid entry is removed under the box it was added with.
+                linkSquares_.Remove(k, from);
+                linkSquares_.Add(k, to);
+            }
+            // Taken even when the drawing is the same: the stored points or the drag may differ,
+            // and with the points from before a drop, a connection put back there later would
+            // pass the quick comparison and stay drawn where it was dropped.
+            was = look;
         }
         return;
     }
